The kept screen cache tests load a floor under a single name, so nothing shows that pictures are kept by name. A cache that ignored names, or handed one scene's picture to another, would still pass. The tests should cover scenes whose floors have different names, a name given a second cache, a cache whose owner is not the current renderer, and a kept picture holding on to its mesh. They should also show that a floor redrawn for a new tint, mesh, view or graphics context is itself reused by the next load.

The fixture writes `cached.keptAs = "Floor"` into the floor that `Load` builds, and `Load` takes only a tint. Every scene a test can build through it therefore keeps its picture under the same name. Keeping by name is the central promise of `KeptScreenCaches`, and with one name in use that promise cannot be told apart from keeping a single picture.

A second gap is in how the reuse test ends its steps. After the new tint it checks that the floor is drawn again and looks different, and after the new mesh it checks that the pixels match the first picture. It then moves on to another change. So it shows that a stale picture is redrawn, but not that the redrawn picture is what the next load receives.

The fixture needs the least change for the first gap. I give `Load` a second parameter, the name, with "Floor" as its default, so calls such as `floors.Load(tint)` mean what they mean today. I use `const char*` for it because the present line already assigns a string literal to `keptAs`, and the new line hands over the same kind of value.

I considered placing two floors with different names in one scene. That would mix in how the renderer combines two caches under one camera, which is a different subject, and its draw counts would need their own justification. Scenes loaded one after the other are also the use the keeping is meant for: leave a hall, visit a yard, and come back to the hall.

The draw counts can be borrowed from a relation the file already asserts: a steady frame costs `drawsFilling - 1`, the difference being the fill pass. If filling a floor costs N calls, a load that reuses its picture costs N - 1. I compare against those measured values and do not write absolute numbers, which would depend on how the renderer presents the picture.

Take the hall and yard sequence with its values. The hall fills in N calls and then idles at N - 1. Loading the yard gives the hall's cache back, and the yard finds nothing under its own name, so `Count()` is 1 and the yard costs N. Unloading the yard brings the count to 2. From there each return to either scene costs N - 1, shows that scene's own pixels, and leaves one cache kept.

Suppose instead that the implementation had one slot for all names. The present lines would still pass, because "Floor" is the only key they use. Under the new lines the yard would take the hall's cache, the count after its frame would be 0 where 1 is expected, and the check fails at that point. I go back and forth twice so that a picture which survives only one return is caught too.

The sequence ends with a third name, "Attic", on a floor that looks exactly like the hall's. Nothing is kept under that name, so the floor must cost N even though a matching picture exists under "Hall". The pixels equal the hall's, and the count stays at 2. This separates keeping by name from matching by appearance.

Some of the contract is easier to check by giving and taking caches directly, because a scene never gives two caches under one name without taking the first. The header says that a second cache replaces the first, and that a cache whose owner is not the current renderer is deleted. Two small fixture helpers, `Keep` and `Take`, pass the fixture's mesh and renderer, so the test bodies state only names and caches.

For replacement I compare addresses: after an older and a newer cache are given under "Hall", the count is 1 and taking "Hall" returns the newer one. Taking an unknown name returns null and disturbs nothing, and a second take of "Hall" returns null while "Yard" is still there. The raw pointers are read before the caches are moved away, so the comparisons never touch a moved-from `unique_ptr`.

For ownership I pass `nullptr` as the owner, which cannot be the current renderer while the fixture's game runs. The cache must not be kept, and it must not displace one already kept under that name. The second half matters because an implementation that cleared the slot before checking the owner would pass a test made only of the first half.

The header also says that the mesh is held with the cache, so that no other mesh can take its address while the cache remembers it. I can observe this through a `weak_ptr`: the scene is unloaded and the fixture's own reference is replaced, and the old mesh must still be alive. I do not check that it is freed after a take, because the header does not say when the reference ends.

In the reuse test I add a further load after each change: the same new tint, the same new mesh, and the same moved camera. Each should cost `drawsSteady` and show the pixels just drawn. For the camera, the position is set again after `Load` in the same order as before, so the view matrix should come out identical. I also check that nothing is kept while the first floor is alive.

The context test gets the matching step: after the fresh draw in the new context, one more load must cost `drawsFilling - 1` and give the same pixels. That shows the new context keeps pictures of its own as well as refusing the old one. The existing checks all stay as they are. `std::move` appears in the fixture, so `<utility>` joins the includes, and it also covers the `std::pair` that `Frame` returns.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -39,7 +40,7 @@
 void main() { o_Color = texture(_MainTex, v_UV * 3.0) * _Color; })";
 
 // A game of its own with one floor drawn through a kept screen cache; each Load builds the
-// scene's camera and floor again, as a scene load does.
+// scene's camera and floor again, as a scene load does, its cache kept by the name given.
 class Floors {
 public:
     Floors() {
@@ -65,8 +66,8 @@
         Unload();
     }
 
-    // The floor again in a fresh scene, tinted `tint`.
-    void Load(glm::vec4 tint) {
+    // The floor again in a fresh scene, tinted `tint`, its picture kept under `keptAs`.
+    void Load(glm::vec4 tint, const char* keptAs = "Floor") {
         Unload();
         auto& cameraObject = GameObject::Create("Camera");
         cameraObject.AddComponent<CameraComponent>().camera.backgroundColor = {0, 0, 0, 1};
@@ -80,13 +81,21 @@
         renderer.material->SetColor(tint);
         auto& cached = floor.AddComponent<ScreenCachedRenderer>();
         cached.vertexSource = kVertex;
-        cached.keptAs = "Floor";
+        cached.keptAs = keptAs;
         objects = {&cameraObject, &floor};
     }
     void Unload() {
         for (GameObject* o : objects) GameObject::Destroy(*o);
         objects.clear();
         loop.Step();
+    }
+    // Gives `cache` to be kept for this game's renderer and mesh, without a scene.
+    void Keep(const char* name, std::unique_ptr<ScreenCache> cache) {
+        KeptScreenCaches::Give(name, std::move(cache), mesh, &render->renderer());
+    }
+    // Takes what is kept under `name`, for the same mesh.
+    std::unique_ptr<ScreenCache> Take(const char* name) {
+        return KeptScreenCaches::Take(name, mesh.get());
     }
     // One frame: its picture and its draw calls.
     std::pair<Image, int> Frame() {
@@ -104,7 +113,8 @@
 };
 
 // The next load's floor starts from the kept picture and does not draw it again, yet shows
-// the same pixels; a new tint, a new mesh or a new camera view draws it again, right.
+// the same pixels; a new tint, a new mesh or a new camera view draws it again, right, and
+// the load after that reuses the new picture.
 TEST(KeptScreenCaches, TheNextLoadReusesTheFloorPicture) {
     Floors floors;
     ASSERT_NE(floors.render, nullptr);
@@ -114,6 +124,7 @@
     const auto [steady, drawsSteady] = floors.Frame();
     EXPECT_EQ(drawsSteady, drawsFilling - 1) << "the fill pass";
     EXPECT_EQ(steady.pixels, first.pixels);
+    EXPECT_EQ(KeptScreenCaches::Count(), 0) << "in use, not kept";
 
     floors.Unload();
     EXPECT_EQ(KeptScreenCaches::Count(), 1);
@@ -128,6 +139,10 @@
     const auto [tinted, drawsTinted] = floors.Frame();
     EXPECT_EQ(drawsTinted, drawsFilling);
     EXPECT_NE(tinted.pixels, first.pixels);
+    floors.Load({0.4f, 0.9f, 0.5f, 1.0f});
+    const auto [tintedAgain, drawsTintedAgain] = floors.Frame();
+    EXPECT_EQ(drawsTintedAgain, drawsSteady);
+    EXPECT_EQ(tintedAgain.pixels, tinted.pixels);
 
     // A new mesh of the same shape: drawn again, and the same pixels as the first time.
     floors.mesh = Mesh::Plane(4.0f, 4.0f, 2);
@@ -135,6 +150,10 @@
     const auto [remeshed, drawsRemeshed] = floors.Frame();
     EXPECT_EQ(drawsRemeshed, drawsFilling);
     EXPECT_EQ(remeshed.pixels, first.pixels);
+    floors.Load(tint);
+    const auto [remeshedAgain, drawsRemeshedAgain] = floors.Frame();
+    EXPECT_EQ(drawsRemeshedAgain, drawsSteady);
+    EXPECT_EQ(remeshedAgain.pixels, first.pixels);
 
     // The camera moved between loads: drawn again for the new view.
     floors.Load(tint);
@@ -142,10 +161,103 @@
     const auto [moved, drawsMoved] = floors.Frame();
     EXPECT_EQ(drawsMoved, drawsFilling);
     EXPECT_NE(moved.pixels, first.pixels);
+    floors.Load(tint);
+    floors.objects[0]->transform().SetPosition({0.5f, 3.0f, -2.5f});
+    const auto [movedAgain, drawsMovedAgain] = floors.Frame();
+    EXPECT_EQ(drawsMovedAgain, drawsSteady);
+    EXPECT_EQ(movedAgain.pixels, moved.pixels);
+}
+
+// Scenes whose floors have different names leave each other's pictures alone: going back and
+// forth between them draws each floor once.
+TEST(KeptScreenCaches, EachNameKeepsItsOwnPicture) {
+    Floors floors;
+    ASSERT_NE(floors.render, nullptr);
+    const glm::vec4 hallTint(0.9f, 0.8f, 0.7f, 1.0f), yardTint(0.4f, 0.9f, 0.5f, 1.0f);
+    floors.Load(hallTint, "Hall");
+    const auto [hall, drawsFilling] = floors.Frame();
+    const int drawsSteady = floors.Frame().second;
+
+    floors.Load(yardTint, "Yard");
+    const auto [yard, drawsYard] = floors.Frame();
+    EXPECT_EQ(KeptScreenCaches::Count(), 1) << "the hall's, not taken by the yard";
+    EXPECT_EQ(drawsYard, drawsFilling);
+    EXPECT_NE(yard.pixels, hall.pixels);
+    floors.Unload();
+    EXPECT_EQ(KeptScreenCaches::Count(), 2);
+
+    for (int round = 0; round < 2; ++round) {
+        floors.Load(hallTint, "Hall");
+        const auto [hallAgain, drawsHallAgain] = floors.Frame();
+        EXPECT_EQ(KeptScreenCaches::Count(), 1) << "the yard's";
+        EXPECT_EQ(drawsHallAgain, drawsSteady);
+        EXPECT_EQ(hallAgain.pixels, hall.pixels);
+        floors.Load(yardTint, "Yard");
+        const auto [yardAgain, drawsYardAgain] = floors.Frame();
+        EXPECT_EQ(drawsYardAgain, drawsSteady);
+        EXPECT_EQ(yardAgain.pixels, yard.pixels);
+    }
+
+    // The hall's look under a name of its own: nothing is kept there, so it is drawn.
+    floors.Load(hallTint, "Attic");
+    const auto [attic, drawsAttic] = floors.Frame();
+    EXPECT_EQ(KeptScreenCaches::Count(), 2);
+    EXPECT_EQ(drawsAttic, drawsFilling);
+    EXPECT_EQ(attic.pixels, hall.pixels);
+}
+
+// A name holds the last cache given; taking it empties that name and no other.
+TEST(KeptScreenCaches, ANameHoldsTheLastCacheGiven) {
+    Floors floors;
+    ASSERT_NE(floors.render, nullptr);
+    auto older = ScreenCache::Create(kVertex), newer = ScreenCache::Create(kVertex);
+    auto other = ScreenCache::Create(kVertex);
+    ASSERT_TRUE(older && newer && other);
+    const ScreenCache* const newerCache = newer.get();
+    const ScreenCache* const otherCache = other.get();
+    floors.Keep("Hall", std::move(older));
+    floors.Keep("Hall", std::move(newer));
+    EXPECT_EQ(KeptScreenCaches::Count(), 1);
+    floors.Keep("Yard", std::move(other));
+    EXPECT_EQ(floors.Take("Attic").get(), nullptr);
+    EXPECT_EQ(KeptScreenCaches::Count(), 2);
+
+    EXPECT_EQ(floors.Take("Hall").get(), newerCache);
+    EXPECT_EQ(floors.Take("Hall").get(), nullptr);
+    EXPECT_EQ(KeptScreenCaches::Count(), 1);
+    EXPECT_EQ(floors.Take("Yard").get(), otherCache);
+}
+
+// A cache whose owner is not the current renderer is dropped, and displaces none kept.
+TEST(KeptScreenCaches, AnotherOwnersCacheIsNotKept) {
+    Floors floors;
+    ASSERT_NE(floors.render, nullptr);
+    KeptScreenCaches::Give("Hall", ScreenCache::Create(kVertex), floors.mesh, nullptr);
+    EXPECT_EQ(KeptScreenCaches::Count(), 0);
+
+    auto cache = ScreenCache::Create(kVertex);
+    ASSERT_TRUE(cache);
+    const ScreenCache* const kept = cache.get();
+    floors.Keep("Hall", std::move(cache));
+    KeptScreenCaches::Give("Hall", ScreenCache::Create(kVertex), floors.mesh, nullptr);
+    EXPECT_EQ(floors.Take("Hall").get(), kept);
+}
+
+// The mesh a kept picture shows lives on with it, so no new mesh can take its address.
+TEST(KeptScreenCaches, AKeptPictureHoldsItsMesh) {
+    Floors floors;
+    ASSERT_NE(floors.render, nullptr);
+    floors.Load({1, 1, 1, 1});
+    floors.Frame();
+    floors.Unload();
+    const std::weak_ptr<const Mesh> drawn = floors.mesh;
+    floors.mesh = Mesh::Plane(4.0f, 4.0f, 2);
+    EXPECT_FALSE(drawn.expired());
 }
 
 // A kept picture belongs to its graphics context: a game in a new context draws its floor
-// afresh, with the same pixels, and the old context's cache is not used.
+// afresh, with the same pixels, and the old context's cache is not used; the new context
+// then keeps its own.
 TEST(KeptScreenCaches, ANewContextDrawsItsOwnPicture) {
     Image first;
     int drawsFilling = 0;
@@ -164,6 +276,10 @@
     const auto [fresh, draws] = floors.Frame();
     EXPECT_EQ(draws, drawsFilling);
     EXPECT_EQ(fresh.pixels, first.pixels);
+    floors.Load({1, 1, 1, 1});
+    const auto [again, drawsAgain] = floors.Frame();
+    EXPECT_EQ(drawsAgain, drawsFilling - 1) << "no fill pass";
+    EXPECT_EQ(again.pixels, first.pixels);
     // Two caches of one vertex stage in one context share their fetch program.
     const auto a = ScreenCache::Create(kVertex), b = ScreenCache::Create(kVertex);
     ASSERT_TRUE(a && b);
